The test cases for digest lines cut short by a transfer do not check a missing line end in a file's own digest file or in the --tag format. A regression that accepts such a line would pass unnoticed. Cover both, and make failure messages identify the failing case.

Two cases stand under the comment about cut lines. The first, `kDigest + "  ig.flash"` with `ownFile` false, really lacks its line end. The second, `kDigest.substr(0, 40) + "\n"` with `ownFile` true, does not: it ends with a newline and is rejected because 40 digits are too few for a SHA-256. So none of these cases tests a missing line end with `ownFile` true. That is where the rule matters most, because the own digest file may hold the digest alone, and such a line can look complete without its newline. The header states that a line must end with its line end so that a cut one never counts, and the firmware download relies on this digest as proof that an image is whole.

Take the text `kDigest` with no newline and `ownFile` true. Under the present cases, a `ListedSha256` that returned true for it would not be caught here; the new case expects false. The same holds for `"SHA256 (ig.flash) = " + kDigest`, which gets a case for each value of `ownFile`. I also add 40 digits without a newline, and keep the variant with the newline, but under the comment about text that is not a digest, since its length is what disqualifies it. One positive case guards against overcorrection: a whole line for `ig.flash` followed by a cut `og.b` line must still give `kDigest`, because the rule applies per line and not to the whole text.

Several new cases share a text and differ only in `ownFile`. Today both assertions add only `c.text` to gtest's own output, which does not show the value of `ownFile`, so a failure would not say which of the two cases broke. I put `ownFile` and the text into a `SCOPED_TRACE` at the start of the loop body, which covers both assertions. Appending the flag to each assertion would work too, but would repeat the same message twice.

The expectations follow from the contract in the header, so `ListedSha256` itself should need no change. I leave out a line cut between `\r` and `\n`, because the contract does not say explicitly how a lone `\r` is treated.

@@ -25,10 +25,18 @@
         {kDigest + "  og.bin\n", false, false},
         {kDigest + "  old/ig.flash\n", false, false},
         {kDigest + "  ig.flash.bak\n", false, false},
-        // A line cut short by the transfer has no line end, or no name.
+        // A line cut short by the transfer has no line end. It never counts,
+        // not even in the file's own digest file, where it may seem complete.
         {kDigest + "  ig.flash", false, false},
+        {kDigest + "  ig.flash", true, false},
+        {"SHA256 (ig.flash) = " + kDigest, false, false},
+        {"SHA256 (ig.flash) = " + kDigest, true, false},
+        {kDigest, true, false},
+        {kDigest.substr(0, 40), true, false},
+        // A whole line before the cut one still counts.
+        {kDigest + "  ig.flash\n" + kOther + "  og.b", false, true},
+        // Not a digest: too short, not hexadecimal, one blank only.
         {kDigest.substr(0, 40) + "\n", true, false},
-        // Not a digest: too short, not hexadecimal, one blank only.
         {kDigest.substr(1) + "  ig.flash\n", false, false},
         {"g" + kDigest.substr(1) + "  ig.flash\n", false, false},
         {kDigest + " ig.flash\n", false, false},
@@ -42,9 +50,11 @@
     };
     for (const Case &c : cases) {
         std::string sha256;
-        EXPECT_EQ(ListedSha256(c.text, "ig.flash", c.ownFile, &sha256), c.found) << c.text;
+        // Cases can share a text, so the message needs ownFile as well.
+        SCOPED_TRACE(::testing::Message() << "ownFile: " << c.ownFile << ", text: " << c.text);
+        EXPECT_EQ(ListedSha256(c.text, "ig.flash", c.ownFile, &sha256), c.found);
         if (c.found) {
-            EXPECT_EQ(sha256, kDigest) << c.text;
+            EXPECT_EQ(sha256, kDigest);
         }
     }
 }
